The FFT test bindings can only run a transform on the vector path that the environment picks. To check that every path gives the same bits, a test has to change `ZENTROVA_SIMD` between calls, and no test can have threads on different paths share one setup. Let `fft_forward` and `fft_forward_traced` take an optional `path` name, and let `fft_forward_threads` take an optional `paths` list, dealt to the threads in turn. Add `fft_forward_paths`, which returns the spectrum of each available path by name. Calls that name no path must behave as today.

Each transform that these bindings run is described by a `Transform`: the shared setup, the float count and the vector path. The path comes from `settings.path`, which `transform_for` puts into the struct it returns. The comment on the struct says so: the path is the one a call would take now. A test has no argument with which to influence that choice.

The engine promises more than that lets a test check comfortably. The documentation of `fft_forward` in the engine says that every path gives the same bits, and that any number of threads may use one setup at once. The settings are read from `ZENTROVA_SIMD` on each call, so a test can force a path only by changing the environment of the running process between two calls. That is awkward, and a test that forgets to restore the variable changes what later tests run on.

For threads the gap is larger. `fft_forward_threads` builds one `Transform` and every thread uses its `t.path`. Whatever the environment says, all threads of one call run the same flavour of the kernels. Having the scalar kernels and the AVX2 kernels read the same setup at the same moment is therefore out of reach, although the engine's contract allows it.

The smallest remedy is an optional name. `vector_path_for_setting` already turns a name in any case into a `VectorPath`, and it throws `std::invalid_argument`, listing the available paths, when the name is unknown or the processor lacks the path. pybind11 turns that exception into a `ValueError`, so I need no parser and no message of my own. Passing the enum as an integer, as the kinds are passed, would be shorter. However, an integer for an unavailable path would go straight to the kernels, and the kernel choice requires an available one.

I leave `transform_for` as it is and put a small function, `transform_on`, on top of it. It calls `transform_for` and replaces the path only when a name is given. Callers that have no path to name keep calling `transform_for`, and the default case runs exactly the code it runs today. One consequence is that the size checks come before the path check, so a call that is wrong in both respects reports the size. Another is that a bad path name may leave a valid setup in the cache, which is harmless.

Python's `None` must mean "follow the environment", while a null pointer given to `vector_path_for_setting` means "the fastest path". These differ whenever `ZENTROVA_SIMD` is set to a path other than the fastest, so I must not simply forward a null. A `std::optional<std::string>` keeps the two apart: without a value the function is not called at all. An empty string does go through, and it selects the fastest path, as an empty setting does. I state this in the comment, since it gives tests a way to ask for the default while the variable forces something else.

For the comparison of all paths I want one call that returns a dictionary from path name to spectrum. A test could loop over names and call `fft_forward` each time, but then every iteration reads the settings and fetches the setup again. `fft_forward_paths` instead fetches the setup once, then sets `t.path` to each entry of `available_vector_paths()` in turn. All the spectra therefore come from the very same setup, even if the cache is bounded so tightly that it keeps nothing.

To share the buffer handling, the body of `fft_forward_binding` becomes `guarded_forward`, which takes a finished `Transform`. The binding then only resolves the path and calls it. Both `in_place` and `null_work` are useful for the comparison too, because a kernel flavour could go wrong only when output and input coincide. `fft_forward_paths` therefore accepts both, with the same defaults as `fft_forward`.

For threads I take a list and not a single name, because the interesting case is a mixture. A list with one name still covers the uniform case. The names are dealt out in turn: with `n_threads` of 5 and `paths` of `["scalar", "sse2"]`, threads 0, 2 and 4 run scalar and threads 1 and 3 run SSE2. Under the present code the same five threads all take `t.path`, and a `paths` keyword is refused with a `TypeError`.

Two lists deserve a refusal. An empty list gives nothing to deal out, and the remainder by its length would be a division by zero. A list with more names than threads would silently leave some paths unrun, and a test would then pass for a path that it never touched. With `n_threads` of 2 and three names, the call therefore raises a `ValueError` saying "more paths than threads". When `paths` is left out neither check applies, so a call with `n_threads` of 0 is not newly refused.

The per-thread paths are resolved on the calling thread, before the GIL is released and before any thread starts. A bad name thus fails at once and does not have to travel through the threads as an exception. It also fits the engine's rule that no worker thread reads the environment. Each worker only reads its own element of a vector that nobody writes any more, so no synchronisation is needed.

One limit remains by design. `transform_for` still goes through the run settings, because it needs `settings.cache_bytes` for the cache. An invalid `ZENTROVA_SIMD` therefore still raises, even when the test names a valid path. I consider that right: the environment is broken and the test should hear of it. A valid setting simply yields to the name.

The comment on `Transform` becomes false once a path can be named, so it has to change along with the code. The comments on the traced and threaded bindings should mention the new argument as well. The new arguments come last in each signature and default to `None`, so existing positional and keyword calls keep their meaning. The file needs `<optional>` and `<string>`, and the pybind11 conversion for the first comes from `pybind11/stl.h`, which probably is already included for the vectors that these bindings return.

Tests should compare the spectra from `fft_forward_paths` by their bytes, since a comparison with `==` treats minus zero and zero as equal. They should do this for both kinds, and in place as well as out of place. A second test should run `fft_forward_threads` with all available names and check that every row has the same bytes as a single `fft_forward`. Others should check the guard floats of `fft_forward_traced` on each path, and the `ValueError` for an unknown name, an empty list and too many names. A last one should set `ZENTROVA_SIMD` to a valid path and confirm that leaving out the name still works.

@@ -7,7 +7,9 @@
 #include <barrier>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,15 @@
 // The tests pass kinds as integers; any nonzero kind is the complex one.
 FftKind kind_of(std::int32_t kind) { return kind == 0 ? FftKind::Real : FftKind::Complex; }
 
+// A vector path as a test names it, in any case; None leaves the choice to
+// the environment, and an empty name is the fastest path, as an empty
+// ZENTROVA_SIMD is.
+using PathName = std::optional<std::string>;
+using PathNames = std::optional<std::vector<std::string>>;
+
 // The setup is held for the transform's life; the path is the one a call
-// would take now.
+// would take now, unless the test names another (transform_on) or runs
+// through all of them (fft_forward_paths).
 struct Transform {
     std::shared_ptr<const FftSetup> setup;
     std::size_t floats;
@@ -54,6 +63,29 @@
     return {std::move(setup), floats, settings.path};
 }
 
+// transform_for, on the path the test names if it names one.  An unknown or
+// unavailable path throws std::invalid_argument, a ValueError in Python.
+// The environment is read all the same, so a bad ZENTROVA_SIMD still throws.
+Transform transform_on(const FloatArray& x, std::int32_t kind, const PathName& path) {
+    Transform t = transform_for(x, kind);
+    if (path) t.path = vector_path_for_setting(path->c_str());
+    return t;
+}
+
+// The path of each of n_threads threads: the named ones dealt out in turn,
+// or `unnamed` for every thread when the test names none.  More names than
+// threads are refused: a path no thread runs would pass for a tested one.
+std::vector<VectorPath> paths_of_threads(const PathNames& names, VectorPath unnamed, int n_threads) {
+    std::vector<VectorPath> paths(static_cast<std::size_t>(n_threads), unnamed);
+    if (!names) return paths;
+    if (names->empty()) throw py::value_error("expected at least one path");
+    if (names->size() > paths.size()) throw py::value_error("more paths than threads");
+    std::vector<VectorPath> named;
+    for (const std::string& name : *names) named.push_back(vector_path_for_setting(name.c_str()));
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = named[i % named.size()];
+    return paths;
+}
+
 AlignedFloatBuffer guarded_block(std::size_t floats) {
     AlignedFloatBuffer block(floats + guard_floats);
     std::fill_n(block.data(), floats + guard_floats, guard_value);
@@ -66,8 +98,8 @@
     return out;
 }
 
-FloatArray fft_forward_binding(const FloatArray& x, std::int32_t kind, bool in_place, bool null_work) {
-    const Transform t = transform_for(x, kind);
+// One transform of x between guarded buffers, on t's path: its spectrum.
+FloatArray guarded_forward(const Transform& t, const FloatArray& x, bool in_place, bool null_work) {
     AlignedFloatBuffer input = guarded_block(t.floats);
     std::memcpy(input.data(), x.data(), t.floats * sizeof(float));
     AlignedFloatBuffer output = in_place ? AlignedFloatBuffer() : guarded_block(t.floats);
@@ -80,10 +112,29 @@
     return copy_out(out, t.floats);
 }
 
+FloatArray fft_forward_binding(const FloatArray& x, std::int32_t kind, bool in_place, bool null_work,
+                               const PathName& path) {
+    const Transform t = transform_on(x, kind, path);
+    return guarded_forward(t, x, in_place, null_work);
+}
+
+// The spectrum of x on every path this build and processor have, by the
+// path's name, fastest first.  One setup serves them all, whatever the cache
+// keeps, so a difference between two spectra comes from the kernels.
+py::dict fft_forward_paths(const FloatArray& x, std::int32_t kind, bool in_place, bool null_work) {
+    Transform t = transform_for(x, kind);
+    py::dict spectra;
+    for (const VectorPath path : available_vector_paths()) {
+        t.path = path;
+        spectra[vector_path_name(path)] = guarded_forward(t, x, in_place, null_work);
+    }
+    return spectra;
+}
+
 // The spectrum, the input buffer after the call, and the guard floats that
-// follow the input, output and work buffers.
-py::tuple fft_forward_traced(const FloatArray& x, std::int32_t kind) {
-    const Transform t = transform_for(x, kind);
+// follow the input, output and work buffers, on the named path if any.
+py::tuple fft_forward_traced(const FloatArray& x, std::int32_t kind, const PathName& path) {
+    const Transform t = transform_on(x, kind, path);
     AlignedFloatBuffer input = guarded_block(t.floats);
     AlignedFloatBuffer output = guarded_block(t.floats);
     AlignedFloatBuffer work = guarded_block(t.floats);
@@ -119,9 +170,14 @@
 }
 
 // Every thread transforms the same input with the one shared setup, all
-// starting together; row i is thread i's spectrum.
-py::array_t<float> fft_forward_threads(const FloatArray& x, std::int32_t kind, int n_threads, int repeats) {
+// starting together; row i is thread i's spectrum.  Thread i runs on
+// paths[i % len(paths)], so that kernels of different paths can read the
+// setup at the same time; without paths all run on the one a call would
+// take now.
+py::array_t<float> fft_forward_threads(const FloatArray& x, std::int32_t kind, int n_threads, int repeats,
+                                       const PathNames& paths) {
     const Transform t = transform_for(x, kind);
+    const std::vector<VectorPath> thread_paths = paths_of_threads(paths, t.path, n_threads);
     std::vector<float> rows(static_cast<std::size_t>(n_threads) * t.floats);
     {
         py::gil_scoped_release unlocked;
@@ -129,7 +185,8 @@
             AlignedFloatBuffer input(t.floats), output(t.floats), work(t.floats);
             for (int r = 0; r < repeats; ++r) {
                 std::memcpy(input.data(), x.data(), t.floats * sizeof(float));
-                fft_forward(*t.setup, input.data(), output.data(), work.data(), t.path);
+                fft_forward(*t.setup, input.data(), output.data(), work.data(),
+                            thread_paths[static_cast<std::size_t>(i)]);
             }
             std::memcpy(rows.data() + static_cast<std::size_t>(i) * t.floats, output.data(),
                         t.floats * sizeof(float));
@@ -216,10 +273,13 @@
 void bind_fft(py::module_& m) {
     m.attr("fft_guard_value") = guard_value;
     m.def("fft_forward", &fft_forward_binding, py::arg("x"), py::arg("kind"), py::arg("in_place") = false,
+          py::arg("null_work") = false, py::arg("path") = py::none());
+    m.def("fft_forward_paths", &fft_forward_paths, py::arg("x"), py::arg("kind"), py::arg("in_place") = false,
           py::arg("null_work") = false);
-    m.def("fft_forward_traced", &fft_forward_traced, py::arg("x"), py::arg("kind"));
+    m.def("fft_forward_traced", &fft_forward_traced, py::arg("x"), py::arg("kind"),
+          py::arg("path") = py::none());
     m.def("fft_forward_threads", &fft_forward_threads, py::arg("x"), py::arg("kind"), py::arg("n_threads"),
-          py::arg("repeats"));
+          py::arg("repeats"), py::arg("paths") = py::none());
     m.def("fft_forward_pair", &fft_forward_pair, py::arg("first"), py::arg("second"));
     m.def("fft_setup_info", &fft_setup_info, py::arg("size"), py::arg("kind"));
     m.def(
